The acknowledgement form hides a receipt whose number of lines does not match its rows. When lines are missing, their frames stay blank, just like rows whose line is empty. When there are lines past the twelfth, they are dropped without a word. Someone holding the printed "Acuse de Recibo" can take it for a complete one.

The form should say, in Spanish, that the receipt is short and from which row, or how many non-empty lines it leaves out. Captions of rows without a line should stand out. Values and positions stay as they are, and a receipt of exactly twelve lines prints as today.

DibujoRecibo draws twelve rows whatever `lineas` holds. The loop runs `i` from 0 to 11, and each value is either the line at that index or an empty QString when `i` is not below `lineas.size()`. A receipt that is too short therefore yields framed blanks, and one that is too long loses its tail, because the loop stops at 12. The function's own comment admits the second case, but the form does not mention either of them.

This matters because the page is an acknowledgement. With two lines in `lineas`, rows 1 and 2 carry their values and rows 3 to 12 show empty frames, with every caption in the default black. The same page results from a receipt that has twelve lines of which the last ten are empty strings. A reader cannot tell a truncated receipt from one that really says nothing in those rows.

Throwing on a wrong line count would be the blunt answer, but it goes against the declared contract. The header says that missing lines are empty, so a short vector is valid input. The command-line PDF path and the receipt window both pass the result of DibujoRecibo straight on, so an exception would probably cost the user the whole form, including the lines that did arrive. The drawing is also the one place that screen, paper and PDF share, so a message placed on it reaches all three.

I also rule out putting a marker such as "(falta)" into the value itself. `LINEA_3` is looked up by name and is documented as empty when its line is missing, so a test or another reader may rely on that. The values stay exactly as they are. What changes for a missing row is the colour of its caption, which becomes dark red. That separates a row that has no line from a row whose line is empty, and the latter keeps its black caption.

Colour alone is weak, since a monochrome printer flattens it, so the form also needs a sentence. Because `lineas` is a plain vector, the absent lines are always the trailing ones, and naming the first empty row is enough. For two lines, the text reads "Recibo incompleto: contiene 2 de 12 líneas. Faltan los datos desde el renglón 3, Período Liquidado." I include the row number as well as the caption, so that the row can be found by counting even if a caption is not unique.

For the opposite case, I count the lines past the twelfth that are not empty. With fourteen lines, where the thirteenth has text and the fourteenth is an empty string, today's form shows the first twelve and gives no hint. The new text ends with "Líneas con datos que no figuran aquí: 1." An empty line at the end, perhaps left by a final line break, loses no information, so it should not raise a warning. A vector of thirteen lines whose last one is empty therefore draws no message. Stating the number after a colon also avoids having separate singular and plural wordings.

The sentence needs room without moving anything. The rows leave `y` at 7700 and the closing notice starts 300 units lower, at 8000, so there is already a free strip between them. A box 260 units high at 7700 ends at 7960, which stays clear of the notice. A bold 8-point font is 160 units in size, so one line should fit in that height. If a long caption makes the sentence wider than the 9600 units available, Texto is documented to set it in a smaller size, so nothing is cut. I turn the 300 into a named constant, so that the strip and the message's height cannot drift apart.

The number 12 now matters in several places: the size of the table, the loop bound, the comparison with `lineas.size()` and the text of the message. I give it a single name, `kRenglones`, of type `std::size_t` to match the index. The short case reads `renglones[lineas.size()]` for the caption, and this is safe because that branch is only taken when the size is below `kRenglones`. An empty vector gives index 0, so the message says 0 of 12 lines, from row 1, Entidad.

One detail in the loop deserves care. Texto returns a reference to the element it has just stored, and the elements live in a vector, so a later call may invalidate that reference. I set the caption's colour immediately, before Recuadro adds the frame. The message gets a control name of its own, `lblFalla`, so it can be found with Buscar.

Tests should pin down both sides. Twelve lines must give no `lblFalla` and only black row captions. Two lines must give the message above, an empty `LINEA_3`, a black `Label14` and a red `Label11`. Fourteen lines with one non-empty line past the twelfth must report 1, and thirteen with an empty last line must report nothing. The existing checks on printed forms probably use a full receipt, which draws the same elements as before.

@@ -20,6 +20,21 @@
 // Added before each row marked `aparte`, so the sent file, the received file and the transfer mode
 // each start a group of their own.
 constexpr int kSeparacion = 200;
+// The rows of the form, one for each line of a complete receipt.
+constexpr std::size_t kRenglones = 12;
+// The strip between the last row and the closing notice. It is blank unless the receipt's lines
+// do not match the rows; then it holds the message that says so.
+constexpr int kFranjaFalla = 300;
+
+// How many lines past the form's last row have something to say. An empty one there, such as a
+// line break at the end of a file may leave, is no loss to the reader and is not counted.
+std::size_t LineasSobrantes(const std::vector<std::string>& lineas) {
+  std::size_t sobrantes = 0;
+  for (std::size_t i = kRenglones; i < lineas.size(); ++i) {
+    if (!lineas[i].empty()) ++sobrantes;
+  }
+  return sobrantes;
+}
 
 QFont Fuente(double puntos, bool negrita = false) {
   return FuenteDibujo(QStringLiteral("Arial"), puntos, negrita);
@@ -27,8 +42,10 @@
 
 }  // namespace
 
-// Everything sits at fixed coordinates on a page 10200 units wide and 9300 tall; lines past the
-// twelfth are not drawn.
+// Everything sits at fixed coordinates on a page 10200 units wide and 9300 tall. A receipt whose
+// lines do not match the rows is still drawn, but the form says so in `lblFalla`: a short one
+// names the first row without a line, and one with text past the twelfth line, which is not
+// drawn, gives the number of lines left out.
 Dibujo DibujoRecibo(const std::vector<std::string>& lineas, const std::string& domicilio) {
   Dibujo d(QSizeF(kAncho, 9300));
   const Qt::Alignment izquierda = Qt::AlignLeft | Qt::AlignVCenter;
@@ -59,7 +76,7 @@
     const char* nombre;
     const char* rotulo;
     bool aparte;
-  } renglones[12] = {
+  } renglones[kRenglones] = {
       {"Label10", "Entidad", false},
       {"Label14", "Código de la entidad", false},
       {"Label11", "Período Liquidado", false},
@@ -76,13 +93,17 @@
   // Rows start below the version line, which ends at 2020. Traced: rows 1 to 5 at 2300 to 3900,
   // row 6 at 4500, row 9 at 5900, row 12 at 7300, leaving y at 7700.
   double y = 2300;
-  for (std::size_t i = 0; i < 12; ++i) {
+  const QColor rojo(176, 0, 0);
+  for (std::size_t i = 0; i < kRenglones; ++i) {
     if (renglones[i].aparte) y += kSeparacion;
     // The caption is 3700 units wide (4100 − 300 − 100), ending 100 units before its value's
     // frame.
-    d.Texto(QString::fromLatin1(renglones[i].nombre), QString::fromUtf8(renglones[i].rotulo),
-            QRectF(kMargen, y, kValores - kMargen - 100, kAltoRenglon - 60), Fuente(9, true),
-            izquierda);
+    ElementoDibujo& rotulo = d.Texto(
+        QString::fromLatin1(renglones[i].nombre), QString::fromUtf8(renglones[i].rotulo),
+        QRectF(kMargen, y, kValores - kMargen - 100, kAltoRenglon - 60), Fuente(9, true),
+        izquierda);
+    // Red tells a row the receipt has no line for from one whose line is empty.
+    if (i >= lineas.size()) rotulo.color = rojo;
     const QRectF caja(kValores, y, kAnchoValores, kAltoRenglon - 60);
     d.Recuadro(caja);
     // Names run one ahead of the index; a row with no line in `lineas` still gets its frame and an
@@ -93,8 +114,29 @@
     y += kAltoRenglon;
   }
 
+  // Missing lines are always the last ones, so the first row without one tells them all.
+  QString falla;
+  if (lineas.size() < kRenglones) {
+    falla = QStringLiteral("Recibo incompleto: contiene %1 de %2 líneas. "
+                           "Faltan los datos desde el renglón %3, %4.")
+                .arg(lineas.size())
+                .arg(kRenglones)
+                .arg(lineas.size() + 1)
+                .arg(QString::fromUtf8(renglones[lineas.size()].rotulo));
+  } else if (const std::size_t sobrantes = LineasSobrantes(lineas); sobrantes > 0) {
+    falla = QStringLiteral("El recibo tiene más líneas que este formulario. "
+                           "Líneas con datos que no figuran aquí: %1.")
+                .arg(sobrantes);
+  }
+  if (!falla.isEmpty()) {
+    d.Texto(QStringLiteral("lblFalla"), falla,
+            QRectF(kMargen, y, kAncho - 2 * kMargen, kFranjaFalla - 40), Fuente(8, true),
+            Qt::AlignCenter)
+        .color = rojo;
+  }
+
   // From 7700 the notice starts at 8000 and, 900 tall, ends at 8900, within the page's 9300.
-  y += 300;
+  y += kFranjaFalla;
   const QRectF aviso(kMargen, y, kAncho - 2 * kMargen, 900);
   d.Recuadro(aviso);
   d.Texto(QStringLiteral("Label15"),
